Simplify the worker pool's code without changing what it does. The pool's thread and queue counts are worked out by hand both where a job is admitted and where the load is reported, so the two can drift apart. The minimum of one worker is applied twice in the default sizing. The memory probe weaves two different sources through one function, and the worker loop buries the taking of a job in a nested block. Each of these rules should be stated once and be readable on its own. Admission, load figures, shutdown and default worker counts must stay the same.

The clearest duplication is in the pool's counts. http_workers_submit converts w.threads.size() and w.queue.size() to int and combines them with w.busy to decide whether there is room. http_workers_load makes the same two conversions and reads the same w.busy to fill an HttpWorkersLoad. The admission rule and the reported load therefore describe the same state through separate expressions, and nothing ties them together if someone later changes what counts as busy or waiting.

The simplest idea would be to let http_workers_submit call http_workers_load. That cannot work as it stands, because http_workers_load locks w.mutex and http_workers_submit already holds it, and std::mutex is not recursive. Releasing the lock between the check and the push would be worse, since another submit could then take the last place in between. So I want a small function that only reads the counts and expects its caller to hold the mutex. I name it load_locked so that this condition is visible at each call.

With that helper, the admission test becomes load.busy + load.waiting >= load.workers + w.max_waiting, still guarded by w.stopping and still inside the same lock scope as push_back. Take 2 workers and max_waiting 3, with 2 jobs busy and 2 waiting. The present test compares 4 with 5 and accepts the job, and the new test compares the same numbers. With a third job waiting it is 5 against 5, and both versions return false.

The tightest pool in the program is the one that http_connection.cpp starts with one worker and no waiting places. There the first job gives 0 against 1 and is accepted. A second job submitted before the first has finished gives 1 against 1 and is turned away. It makes no difference whether the first job is still in the queue or already counted in busy, because the sum covers both.

That last property depends on work_loop, which pops a job and raises w.busy under one lock. Today this sits in a nested block in the middle of the loop, together with the wait, the exit condition and the move out of the queue. The loop's own outline, which is to take a job, run it unless it is cancelled and lower busy, is hard to see behind it. I move the block into take_job, which returns false where the loop now returns. The pop and the increment stay in one critical section, and the comment that explains why goes with them.

It is tempting to go one step further and write the loop as while (take_job(w, job)) with a single HttpJob declared outside it. I decide against that. The finished job would then stay alive while the thread waits for the next one, and with it the shared_ptr to its exchange and whatever its functions have captured. Declaring job inside the for loop destroys it at the end of each round, after the lock_guard has released the mutex, exactly as now.

Shutdown needs care in the same place. The wait ends when w.stopping is set or the queue has something in it, and the thread leaves only if the queue is empty after that. A stopping pool with jobs still queued would go on to run them, so the test after the wait has to remain on w.queue.empty() and must not become a test of w.stopping. take_job keeps both conditions as they are.

The memory probe has a different problem. available_bytes reads /proc/meminfo and, failing that, multiplies free pages by the page size, with two preprocessor sections and an early return joining them. The reading loop also resets kib to -1 whenever sscanf does not return 1. That reset does nothing useful, because sscanf does not assign to kib when the MemAvailable text fails to match. Leaving the loop at the first successful match says the same thing directly.

I split the probe into meminfo_available_bytes and free_page_bytes, and available_bytes only chooses between them. The two need different values for a missing figure. Today a MemAvailable of 0 satisfies kib >= 0, so the function returns 0 and does not look at the free pages. If meminfo_available_bytes returned 0 for a missing line, that case would fall through to the page count and could change the result. It therefore returns -1 when nothing is reported, and available_bytes tests for >= 0. Each helper keeps its platform condition inside its body, so both exist on every platform and the choice needs no #if of its own.

In http_workers_default the minimum of one is applied twice, once to the core figure and once to the memory figure, with a cast wrapped around std::min<long long> to reconcile the types. Raising both operands to at least 1 and taking the smaller gives the same value as taking the smaller first and raising the result to at least 1. So one std::max at the return is enough, and working in long long throughout leaves a single cast there.

Some values confirm this. With 8 cores, 1 GiB available and 2 GiB per run, the present lines take min(4, max(1, 0)), which is 1, while the new lines take min(4, 0), which is 0, and raise it to 1. With 6 GiB available, both give 3. If hardware_concurrency returns 0 and the memory is unknown, the present code starts from 1 and the new code raises 0 to 1 at the end. The guard on available > 0 and bytes_per_run > 0 stays, so there is still no division by zero, and an unknown memory size still leaves the core figure alone.

No signature changes, so the callers need nothing. http_server.cpp still takes its worker limit from http_workers_default, and ops_routes.cpp still gets its HttpWorkersLoad by value from a locking call. The new functions belong in the unnamed namespace, since load_locked in particular would be easy to misuse from outside.

A test of the pool should pin down the admission boundary. With one worker blocked in its job and max_waiting 1, a second submit succeeds, a third returns false, and http_workers_load reports one worker, one busy and one waiting once the worker has taken the first job. Calling http_workers_refuse_waiting at that point should refuse the waiting job and let the running one finish. For the sizing, a very large bytes_per_run should give 1 wherever the available memory is known, and a bytes_per_run of 0 should give the core figure, whatever memory the machine has.

@@ -11,25 +11,26 @@
 
 namespace {
 
-// The memory the system can give without swapping: Linux's MemAvailable
-// counts the page cache it would reclaim, which free pages alone leave out
-// (a machine that has read its voices would look full). 0: unknown.
-long long available_bytes() {
+// Linux's MemAvailable: what the system can give without swapping. It counts
+// the page cache it would reclaim, which free pages alone leave out (a machine
+// that has read its voices would look full). -1: not reported.
+long long meminfo_available_bytes() {
+    long long kib = -1;
 #if defined(__linux__)
     if (FILE* f = std::fopen("/proc/meminfo", "r")) {
         char line[128];
-        long long kib = -1;
-        // kib stays -1 until a line matches, so reading ends at the MemAvailable line or at the
-        // end of the file.
-        while (kib < 0 && std::fgets(line, sizeof line, f) != nullptr)
-            if (std::sscanf(line, "MemAvailable: %lld kB", &kib) != 1) kib = -1;
+        // A line that does not match leaves kib as it is.
+        while (std::fgets(line, sizeof line, f) != nullptr)
+            if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) break;
         std::fclose(f);
-        if (kib >= 0) return kib * 1024;
     }
 #endif
+    return kib >= 0 ? kib * 1024 : -1;
+}
+
+// The free pages alone, a lower figure. 0: unknown.
+long long free_page_bytes() {
 #if defined(_SC_AVPHYS_PAGES) && defined(_SC_PAGESIZE)
-    // Reached when /proc/meminfo can't be opened or has no such line: free pages alone, a lower
-    // figure.
     const long long pages = sysconf(_SC_AVPHYS_PAGES);
     const long long page = sysconf(_SC_PAGESIZE);
     if (pages > 0 && page > 0) return pages * page;
@@ -37,26 +38,43 @@
     return 0;
 }
 
+// MemAvailable where it is reported, even as 0; the free pages otherwise. 0: unknown.
+long long available_bytes() {
+    const long long reported = meminfo_available_bytes();
+    return reported >= 0 ? reported : free_page_bytes();
+}
+
+// Waits for a job and moves the oldest one into job; false when the pool is stopping and nothing
+// is left.
+bool take_job(HttpWorkers& w, HttpJob& job) {
+    std::unique_lock<std::mutex> lock(w.mutex);
+    w.work.wait(lock, [&] { return w.stopping || !w.queue.empty(); });
+    if (w.queue.empty()) return false;
+    job = std::move(w.queue.front());
+    w.queue.pop_front();
+    // Raised under the same lock as the pop, so http_workers_submit finds each unfinished job in
+    // either queue or busy, never in neither.
+    w.busy++;
+    return true;
+}
+
 // Holds the mutex only to take a job and to adjust busy; the job itself runs unlocked, so others
 // can submit, take jobs or read the load meanwhile.
 void work_loop(HttpWorkers& w) {
     for (;;) {
         HttpJob job;
-        {
-            std::unique_lock<std::mutex> lock(w.mutex);
-            w.work.wait(lock, [&] { return w.stopping || !w.queue.empty(); });
-            if (w.queue.empty()) return;  // stopping, and nothing left
-            job = std::move(w.queue.front());
-            w.queue.pop_front();
-            // Raised under the same lock as the pop, so http_workers_submit finds each unfinished
-            // job in either queue or busy, never in neither.
-            w.busy++;
-        }
+        if (!take_job(w, job)) return;
         // A client that left while its request waited costs no synthesis.
         if (!http_exchange_cancelled(*job.exchange)) job.run(*job.exchange);
         std::lock_guard<std::mutex> lock(w.mutex);
         w.busy--;
     }
+}
+
+// The pool's counts, for admission and reporting alike; the caller holds w.mutex.
+HttpWorkersLoad load_locked(const HttpWorkers& w) {
+    return HttpWorkersLoad{static_cast<int>(w.threads.size()), w.busy,
+                           static_cast<int>(w.queue.size())};
 }
 
 }  // namespace
@@ -79,9 +97,8 @@
 bool http_workers_submit(HttpWorkers& w, HttpJob job) {
     {
         std::lock_guard<std::mutex> lock(w.mutex);
-        const int workers = static_cast<int>(w.threads.size());
-        if (w.stopping || w.busy + static_cast<int>(w.queue.size()) >= workers + w.max_waiting)
-            return false;
+        const HttpWorkersLoad load = load_locked(w);
+        if (w.stopping || load.busy + load.waiting >= load.workers + w.max_waiting) return false;
         w.queue.push_back(std::move(job));
     }
     w.work.notify_one();
@@ -90,8 +107,7 @@
 
 HttpWorkersLoad http_workers_load(HttpWorkers& w) {
     std::lock_guard<std::mutex> lock(w.mutex);
-    return HttpWorkersLoad{static_cast<int>(w.threads.size()), w.busy,
-                           static_cast<int>(w.queue.size())};
+    return load_locked(w);
 }
 
 void http_workers_refuse_waiting(HttpWorkers& w) {
@@ -121,14 +137,12 @@
 }
 
 int http_workers_default(long long bytes_per_run) {
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    // hardware_concurrency may return 0, which gives 1 here. With 8 cores the start is 4; 6 GiB
-    // available at 2 GiB per run lowers it to 3, and 1 GiB divides to 0 and is raised to 1. When
-    // the memory is unknown, the core figure stands.
-    int workers = std::max(1, cores / 2);
+    const long long cores = std::thread::hardware_concurrency();
+    // With 8 cores the start is 4; 6 GiB available at 2 GiB per run lowers it to 3. When the
+    // memory is unknown, the core figure stands. Either figure may be 0 (hardware_concurrency may
+    // return 0, and 1 GiB at 2 GiB per run divides to 0), so the result is raised to 1 at the end.
+    long long workers = cores / 2;
     const long long available = available_bytes();
-    if (available > 0 && bytes_per_run > 0)
-        workers = static_cast<int>(
-            std::min<long long>(workers, std::max(1LL, available / bytes_per_run)));
-    return workers;
+    if (available > 0 && bytes_per_run > 0) workers = std::min(workers, available / bytes_per_run);
+    return static_cast<int>(std::max(1LL, workers));
 }
